With `--csv`, `vok-sim compare` builds several temporary strings for each seed and copies the same text repeatedly before it reaches the output buffer. It also calls the file's `Write` once per block of rows, however small the block is. On comparisons with many runs this is avoidable work beside the simulation itself. Please make writing the per-seed rows cheaper, with no heap allocation per row for intermediate text and fewer small writes. The finished CSV must stay byte for byte the same. Rows may reach the file somewhat later during the run, so a failed write may surface later too.

The cost sits in `AppendPairedCsvRows`. For each pair of rows it declares two local strings, `a` and `b`, fills them with `AppendCsvFields`, and passes both to `fmt::format` together with the seed. The result is yet another string, which is then appended to `csv`. This runs once per seed, so it is the part of the CSV path that grows with `--runs`.

The text of one side is therefore copied several times. It is first written into `a` or `b`, then copied into the formatted result, and then copied again into `csv`. The two locals are also constructed afresh in every pass, so they cannot keep their storage from one row to the next. A side's fields are most likely longer than the small buffer inside a `std::string`, so each local probably allocates at least once per row, and more often while it grows.

None of this is needed, because `AppendCsvFields` already appends to whatever string it is given and puts a comma before each field. The comment above the function says so, and explains that this is why no comma stands after the seed or between the sides. I can write the seed straight into the output string, call `AppendCsvFields` on that same string for A and then for B, and finish with a newline. The bytes come out in the same order, with no intermediate string.

For the seed I use `fmt::format_to` with a `std::back_inserter`, which keeps the number formatting in the library that formats it now. `std::to_chars` with a small local array would also avoid the allocation, but it takes more lines for one integer per row, and the many figures of a row weigh far more than its seed. `std::back_inserter` needs `<iterator>`, and I include `<cstddef>` for `std::size_t` in the new constant.

The second cost is in the callback. It clears `rowsText`, fills it and calls `csv->Write` once for every block it receives. The size of a block is decided by `PlayScenarios`, not here, so this code has no say in how small the writes are. How expensive one `Write` is depends on `OutputFile`, which I still have to check, but fewer and larger calls should not be worse. This is the less certain gain of the two, while the removal of the per-row strings helps regardless of block size.

So I let the text gather across blocks and write it once it reaches 256 KiB, which is 262144 bytes. This needs a buffer, a limit and a final write of what is left over, and those belong together. I put them in a small class, `PairedCsvWriter`, instead of spreading them over `Run`. Testing the limit after each row, and not after each block, also bounds the memory: the buffer holds less than the limit plus one row, whatever the block size. At present `rowsText` grows to the text of a whole block.

The buffer is reserved once at the start, with a sixteenth more than the limit, so that the row that crosses the limit normally fits without a reallocation. If a row were longer than that margin, the string would simply grow once and keep the larger storage, because `clear` does not normally release it. The output does not depend on the reserve.

Take a block of four rows with `firstSeed` 5. Today the loop makes two passes, for seeds 5 and 6, and constructs four side strings and two formatted strings before a single `Write`. With the new code the same two passes append directly to the writer's buffer, the seeds are again 5 and 6, and no `Write` follows yet unless the limit is reached. If no further rows arrive, `Finish` writes both lines.

For a larger case, assume 100,000 seeds and rows of exactly 400 bytes. The present code constructs 200,000 side strings and 100,000 formatted strings. The new code constructs none of them. Its buffer passes the limit at the 656th row, since 656 times 400 is 262400, so it writes after every 656 rows, and the block size no longer matters for the number of writes.

The loop condition `r + 1 < pairedRows.size()` stays as it is, with its comment, so an empty span still does nothing and the unsigned size cannot wrap. The header is still written before any run is played, now by the writer's constructor, so a file that refuses even that text fails as early as it does today. Without `--csv` the pointer is null, no writer is created, and the callback only feeds `totals`. The comment in `PairedCsvHeader` that ties the column order to the row function has to name the new function, because that rule still holds.

What changes in behaviour is the timing. A row can wait in the buffer while later seeds are played, so a write error appears up to one buffer later than now. The remainder must not be forgotten, so `Run` calls `Finish` right after the playing ends and before the plot is written. That also keeps the comment about coming after the last `Write` true. I do not write the remainder in a destructor, because `Write` can probably throw, and a destructor would also run while another exception is unwinding.

A test should pin the whole file down byte for byte: the header, then one line per seed in ascending order, each with A's fields before B's. One case should be tiny, such as two runs, where only `Finish` writes any rows. Another should have enough runs to pass 262144 bytes at least once, to show that no row is lost, repeated or split wrongly where one write ends and the next begins. The printed report for the same seeds should also be identical with and without `--csv`, since `totals.Add(rows)` still comes first in the callback.

@@ -1,6 +1,8 @@
 // vok-sim compare: two scenarios on the same seeds, and whether their figures differ.
 #include <fmt/ostream.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "tools/batch_csv.h"
@@ -71,7 +73,7 @@
 
 // One row per seed: the seed, then A's figures, then B's, as the batch's CSV writes them.
 std::string PairedCsvHeader() {
-  // The order of the names must stay that of AppendPairedCsvRows: all "a_" columns, then all "b_"
+  // The order of the names must stay that of AppendPairedCsvRow: all "a_" columns, then all "b_"
   // columns, each set in the order of Figures().
   std::string header = "seed";
   for (const char* side : {"a", "b"}) {
@@ -80,19 +82,56 @@
   return header + "\n";
 }
 
-// The rows alternate between A and B: rows 0 and 1 belong to firstSeed, rows 2 and 3 to firstSeed
-// + 1, so r = 4 gives firstSeed + 2. AppendCsvFields puts a comma before each field, which is why
-// none is written after the seed or between the two sides.
-void AppendPairedCsvRows(std::string& csv, std::uint32_t firstSeed, std::span<const FigureRow> pairedRows) {
-  // Testing r + 1 against the size, rather than r against size - 1, keeps an empty span from
-  // wrapping the unsigned size.
-  for (std::size_t r = 0; r + 1 < pairedRows.size(); r += 2) {
-    std::string a, b;
-    AppendCsvFields(a, pairedRows[r]);
-    AppendCsvFields(b, pairedRows[r + 1]);
-    csv += fmt::format("{}{}{}\n", firstSeed + static_cast<std::uint32_t>(r / 2), a, b);
-  }
-}
+// Everything is appended to `csv` itself, since this runs once per seed and a string of its own for
+// each side would cost allocations and copies every time. AppendCsvFields puts a comma before each
+// field, which is why none is written after the seed or between the two sides.
+void AppendPairedCsvRow(std::string& csv, std::uint32_t seed, const FigureRow& a, const FigureRow& b) {
+  fmt::format_to(std::back_inserter(csv), "{}", seed);
+  AppendCsvFields(csv, a);
+  AppendCsvFields(csv, b);
+  csv += '\n';
+}
+
+// As much text as is gathered before it is written to the CSV file.
+constexpr std::size_t kCsvChunkBytes = 256 * 1024;
+
+// Writes the paired CSV: the header at once, then the rows in chunks that do not depend on how
+// many rows each call brings. Finish must follow the last Add, or the rows still held are lost.
+class PairedCsvWriter {
+ public:
+  explicit PairedCsvWriter(OutputFile& file) : file_(file) {
+    file_.Write(PairedCsvHeader());
+    // The sixteenth on top is for the row that passes the limit.
+    text_.reserve(kCsvChunkBytes + kCsvChunkBytes / 16);
+  }
+
+  // The rows alternate between A and B: rows 0 and 1 belong to firstSeed, rows 2 and 3 to firstSeed
+  // + 1, so r = 4 gives firstSeed + 2.
+  void Add(std::uint32_t firstSeed, std::span<const FigureRow> pairedRows) {
+    // Testing r + 1 against the size, rather than r against size - 1, keeps an empty span from
+    // wrapping the unsigned size.
+    for (std::size_t r = 0; r + 1 < pairedRows.size(); r += 2) {
+      AppendPairedCsvRow(text_, firstSeed + static_cast<std::uint32_t>(r / 2), pairedRows[r],
+                         pairedRows[r + 1]);
+      if (text_.size() >= kCsvChunkBytes) WriteText();
+    }
+  }
+
+  // Writes what is left. Not done by a destructor, because writing may throw.
+  void Finish() {
+    if (!text_.empty()) WriteText();
+  }
+
+ private:
+  // Clearing keeps the storage, so the next chunk is built without allocating.
+  void WriteText() {
+    file_.Write(text_);
+    text_.clear();
+  }
+
+  OutputFile& file_;
+  std::string text_;
+};
 
 // Plays both scenarios seed by seed and feeds each block of rows to the totals and, if asked for,
 // to the CSV. The plot and the printed report are then made from the totals alone, so the single
@@ -138,24 +177,22 @@
     outputs.Open();
 
     ComparisonTotals totals;
-    if (csv) csv->Write(PairedCsvHeader());
-    // Kept outside the callback so that its storage is reused from one block of rows to the next.
-    std::string rowsText;
+    // Kept outside the callback because it gathers rows from one block to the next.
+    std::optional<PairedCsvWriter> csvWriter;
+    if (csv) csvWriter.emplace(*csv);
     WithProgressBar(context, runs_, [&](const auto& progress) {
       PlayScenarios(
           plan, scenarios,
           [&](std::uint32_t firstSeed, std::span<const FigureRow> rows) {
             totals.Add(rows);
-            if (!csv) return;
-            rowsText.clear();
-            AppendPairedCsvRows(rowsText, firstSeed, rows);
-            csv->Write(rowsText);
+            if (csvWriter) csvWriter->Add(firstSeed, rows);
           },
           progress);
       // WithProgressBar stores what the work returns in a variable, so the lambda has to return a
       // value even though it is not used.
       return 0;
     });
+    if (csvWriter) csvWriter->Finish();
     const std::string heading = Heading(runs_, plan.firstSeed, scenarios[0], scenarios[1]);
     if (plot) plot->Write(PlotComparison(totals, confidence_, heading));
     // Comes after the last Write and before the report, so if committing throws, no report is
